Caret movement, counting and cutting trust the lead byte alone for the length of a character, so a damaged sequence swallows the intact characters behind it: E2 followed by "ab" is one character, and one caret step jumps over both letters. A damaged sequence should end before the first byte that cannot continue it, by the same rules that checking and filtering apply. As a result, overlong forms and surrogates step byte by byte. Well-formed text and sequences cut short by the end of the text must step as today, and checking and filtering must give the same results.

Two notions of a character live side by side here. Checking and filtering go through WellFormedLength, which looks at the bytes behind the lead. Caret movement, counting and cutting go by the lead byte's length, as the comment at the top says, and Utf8CharLength takes that length from TString::Utf8SequenceLength. The only correction it makes is a clamp between 1 and the number of bytes left, so it never looks at what the following bytes are.

That is harmless while the text is well formed, because then both notions agree. It goes wrong when a multi-byte lead is followed by something that is not a continuation. Take the three bytes E2 61 62, a stray lead followed by "ab". At position 0 the sequence length for E2 is 3 and 3 bytes are left, so Utf8CharLength answers 3. The two intact letters become part of the broken character: the caret cannot stop between them, and anything that steps by this length counts the whole text as one character.

Damaged text can plausibly reach this function. The text edit filters its text with ValidUtf8Only only when its utf8_ flag is set, and the one-line text widget counts a name's characters and shortens the name one character at a time to fit an ellipsis. Whether such a name is always valid by then still has to be checked, but the stepping should not depend on it.

The smallest remedy would be to keep Utf8SequenceLength and stop at the first byte that is not a continuation. It would handle E2 61 62, but it would leave two sets of rules in place. For ED A0 80, an encoded surrogate, the stepping would still see one character of three bytes, while the validator refuses the sequence at its second byte. I prefer one scanner that decides where a sequence ends for both purposes, so that the two notions cannot drift apart again.

WellFormedLength already knows the lead ranges and the narrowed range of the second byte, but it answers 0 for everything malformed, and that loses how far the sequence got. I therefore turn it into ReadSequence, which returns a small struct with the number of bytes taken and whether they form a complete sequence. The byte count is always at least 1, so a caller can advance by it without a special case. A byte that cannot lead a sequence, or a lead whose second byte is missing or out of range, gives a length of 1 and wellFormed false. After a good second byte, the scanner takes continuation bytes until the sequence is complete, the text ends or another kind of byte appears.

With that, E2 61 62 reads as E2 alone, because 61 is below the range allowed for the second byte. Utf8CharLength answers 1 at position 0, then 1 for each letter, so stepping through the text finds three characters instead of one. For E2 82 41 the present lines answer 3 and swallow the "A". The new lines answer 2 for the broken pair and 1 for the "A".

The end of the text needs care, because a cut sequence is one character today and should stay one. For "a" followed by E2 82, the call at position 1 has 2 bytes left, and the clamp turns 3 into 2. ReadSequence accepts 82 as the second byte, finds nothing after it and also returns 2. The check for a position at or beyond the end stays in front, so that case still answers 0 and the scanner always has at least one byte to read.

One result changes beyond swallowed letters. E0 80 80 and ED A0 80 are one step of three bytes today. They become three steps of one byte each, since the second byte is refused and the remaining bytes are stray continuations. That matches how the filter sees them, and no intact character is involved, so I accept it. The header describes the length as that of the lead byte's sequence. This remains right for well-formed text, but its wording for damaged text deserves a separate follow-up.

IsValidUtf8 only has to test wellFormed instead of comparing with 0. A sequence is well formed under the same conditions as before: a valid lead, a second byte within low and high, and continuations up to the full length.

ValidUtf8Only changes its steps but not its output. It now skips a damaged sequence as a whole rather than dropping one byte and looking again. Any byte skipped after the first is a continuation byte, which would have been dropped on its own in the next round anyway. The byte that breaks the sequence is not skipped, so E0 41 still keeps 41, and E2 82 41 keeps only 41 both before and after. The minimum and maximum calls in Utf8CharLength disappear, and with them the reason to include the algorithm header.

Tests should pin Utf8CharLength at each position of E2 61 62 and of E2 82 41, together with Utf8CharCount, which should be 3 and 2. Utf8CharStartBefore at position 2 of E2 61 62 should give 1, and Utf8FirstChars with a count of 2 should keep E2 61. A case for ED A0 80 should expect three characters, so that the byte-by-byte treatment is deliberate. The existing expectations for a sequence cut by the end, and those for validity and filtering, should hold unchanged.

@@ -1,10 +1,9 @@
 /*
- * Steps through UTF-8 by lead-byte lengths for caret movement, counting and cutting, and validates
- * strictly with WellFormedLength for checking and filtering.
+ * Splits UTF-8 into sequences with one strict scanner, ReadSequence, which caret movement, counting
+ * and cutting share with checking and filtering. A damaged sequence ends before the first byte that
+ * cannot continue it, so it never swallows the character behind it.
  */
 #include "engine/ui/utf8_text.h"
-
-#include <algorithm>
 
 namespace {
 
@@ -12,10 +11,16 @@
     return (byte & 0xC0) == 0x80;
 }
 
-// Length of the well-formed sequence at p (left bytes available), or 0 when it is malformed.
-unsigned WellFormedLength(const unsigned char* p, unsigned left) {
+struct Sequence {
+    unsigned length;  // bytes taken, at least 1
+    bool wellFormed;  // false for a stray byte and for a sequence that breaks off
+};
+
+// Reads the sequence at p (left bytes available, at least 1). A malformed one is taken as far as
+// its bytes could still have become a well-formed sequence.
+Sequence ReadSequence(const unsigned char* p, unsigned left) {
     unsigned char lead = p[0];
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {1, true};
     unsigned length;
     unsigned char low = 0x80, high = 0xBF;  // range of the second byte
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -29,16 +34,16 @@
         if (lead == 0xF0) low = 0x90;   // overlong
         if (lead == 0xF4) high = 0x8F;  // above U+10FFFF
     } else {
-        return 0;
+        return {1, false};  // a stray continuation, or a byte that never leads
     }
     // Only the second byte gets the narrowed range; later bytes need only be continuations. E0 80
-    // 80 fails because its second byte is below A0, ED A0 80 (a surrogate) fails too, and so does
-    // a sequence cut short by the end.
-    if (left < length || p[1] < low || p[1] > high) return 0;
-    for (unsigned i = 2; i < length; ++i) {
-        if (!IsContinuation(p[i])) return 0;
-    }
-    return length;
+    // 80 breaks after E0 because its second byte is below A0, and ED A0 80 (a surrogate) breaks
+    // after ED.
+    if (left < 2 || p[1] < low || p[1] > high) return {1, false};
+    // E2 82 is taken as one damaged sequence whether the end or another character cuts it short.
+    unsigned taken = 2;
+    while (taken < length && taken < left && IsContinuation(p[taken])) ++taken;
+    return {taken, taken == length};
 }
 
 const unsigned char* Bytes(const TString& text) {
@@ -50,10 +55,9 @@
 unsigned Utf8CharLength(const TString& text, unsigned position) {
     unsigned length = text.Length();
     if (position >= length) return 0;
-    unsigned sequence = static_cast<unsigned>(TString::Utf8SequenceLength(Bytes(text)[position]));
-    // The length is at least one byte, so a loop always advances, and at most what is left: a
-    // three-byte lead with two bytes left gives 2.
-    return std::min(std::max(sequence, 1u), length - position);
+    // The length is at least one byte, so a loop always advances, and at most what is left: E2 82
+    // at the end gives 2. A damaged lead stops before the next character: E2 61 gives 1.
+    return ReadSequence(Bytes(text) + position, length - position).length;
 }
 
 unsigned Utf8CharStartBefore(const TString& text, unsigned position) {
@@ -78,9 +82,9 @@
 
 bool IsValidUtf8(const TString& text) {
     for (unsigned at = 0; at < text.Length();) {
-        unsigned length = WellFormedLength(Bytes(text) + at, text.Length() - at);
-        if (length == 0) return false;
-        at += length;
+        Sequence sequence = ReadSequence(Bytes(text) + at, text.Length() - at);
+        if (!sequence.wellFormed) return false;
+        at += sequence.length;
     }
     return true;
 }
@@ -88,14 +92,11 @@
 TString ValidUtf8Only(const TString& text) {
     TString valid;
     for (unsigned at = 0; at < text.Length();) {
-        unsigned length = WellFormedLength(Bytes(text) + at, text.Length() - at);
-        if (length == 0) {
-            // A bad byte is dropped alone and the next byte is examined again, so E0 41 keeps 41.
-            ++at;
-            continue;
-        }
-        valid.Append(text.CStr() + at, length);
-        at += length;
+        Sequence sequence = ReadSequence(Bytes(text) + at, text.Length() - at);
+        // A damaged sequence is dropped up to the byte that breaks it, and that byte is examined
+        // again, so E0 41 keeps 41.
+        if (sequence.wellFormed) valid.Append(text.CStr() + at, sequence.length);
+        at += sequence.length;
     }
     return valid;
 }
